A search result row can lose its icon without any explanation. The roles header lets Qt::DecorationRole hold a QIcon, QPixmap or QImage, yet a row that supplies a QPixmap or QImage gets an empty icon column. A decoration or foreground of an unsupported type is ignored just as silently, so a mistake in a model is hard to trace.

Pixmaps and images should appear as icons. A decoration or foreground whose type cannot be used should produce a warning that names the role, row, column and type, without flooding the log during repaints. Rows that supply no value must stay quiet.

The paint function reads Qt::DecorationRole into a QVariant and asks only whether it can convert to QIcon. If it cannot, the code substitutes an empty QIcon, and the icon.isNull() check then skips the drawing. Three situations therefore end in the same blank column: the model has no icon, the model has an icon in another form, and the model put something senseless in the role. Only the first of them is a normal state.

The second situation is a plain defect. The header that defines the cell roles says that icons are a QIcon, QPixmap or QImage. As far as I know, QVariant has no built-in conversion from QPixmap or QImage to QIcon, even though QIcon has a constructor that takes a QPixmap. So canConvert<QIcon>() is false for two of the three promised types. The third situation is a mistake in the model, and today nothing tells its author about it. The foreground has a similar hole: a value that converts to neither QColor nor QBrush falls through to the next choice of colour without a word.

I keep the QIcon test first, so a value that converts to QIcon today yields the same icon. After it I compare typeId() with QMetaType::QPixmap and QMetaType::QImage and wrap the picture in a QIcon. I could ask canConvert<QPixmap>() instead, which is shorter and also covers QImage. However, that test also accepts a QBrush, and a solid brush would become a null pixmap and vanish silently again. With exact type checks, whatever is left over is really unsupported and can be reported. The scaling code needs no change, because it still receives a QIcon.

The report has to be a warning and nothing stronger. Painting cannot return an error, and one bad value should not stop the rest of the row from being drawn. Painting also repeats for many rows and on every update, so an unconditional qWarning would bury the log. I remember each pair of role and type in a static set and warn only the first time. The set is shared by all cells in the process, which suits the search view, since it creates both a large and a small cell. The header restricts the class to the main thread, so the set needs no lock. I insert the key before calling qWarning, so a message handler that triggers another paint does not get the same report twice.

Take a large row 34 pixels high whose decoration is a 64 by 64 QPixmap. Under the present lines canConvert<QIcon>() is false, icon is null and the column stays empty. Under the new lines the pixmap becomes a QIcon, isNull() is false, and it is scaled down into the 32 pixel square that the existing comment computes for that height. If the row is row 3, column 1 and the decoration is a QColor, the column stays empty as before, but the log says that the decoration in row 3, column 1 has the type QColor.

For the foreground, take the int 7, which someone may store when they mean a Qt::GlobalColor. It converts to neither QColor nor QBrush, so both conditions fail today and the later choices decide the colour. That fallback stays, and the warning now names the type int.

Some values must stay quiet. An invalid QVariant means that the model has nothing to say, so both reports check isValid(). A null QIcon, QPixmap or QImage is of a supported type and simply means no icon. An invalid QColor or a brush without a pattern already counts as unset according to the comment above the foreground code, and I leave that rule alone.

A test should paint a row with a solid-coloured QPixmap and one with a QImage, and look for that colour in the icon column. It should also paint a row with an unsupported decoration twice and expect exactly one message. Because the set lasts for the whole process, each such test needs a pair of role and type that no earlier test has used. Rows without a decoration or a foreground should produce no message.

@@ -10,11 +10,17 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QIcon>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QSet>
+#include <QVariant>
 
 #include <cmath>
 
@@ -35,6 +41,31 @@
 constexpr double kButtonSide = 14;
 constexpr double kRevealFromRight = 44;
 constexpr double kQuicklookFromRight = 22;
+
+// Warns of a value whose type the cell cannot use for a role. Rows are painted again and again, so
+// each pair of role and type is reported once, with the first row that has it.
+void warnUnusable(const char* role, const QVariant& value, const QModelIndex& index)
+{
+    static QSet<QByteArray> reported;
+    const QByteArray key = QByteArray(role) + ' ' + value.typeName();
+    if (reported.contains(key)) return;
+    reported.insert(key);
+    qWarning("QNResultCell: the %s in row %d, column %d has the type %s, which the cell cannot use", role,
+             index.row(), index.column(), value.typeName());
+}
+
+// The row's icon, given as a QIcon, QPixmap or QImage; a null icon when there is none to draw.
+QIcon rowIcon(const QModelIndex& index)
+{
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    if (decoration.canConvert<QIcon>()) return decoration.value<QIcon>();
+    // QVariant does not turn a picture into a QIcon by itself.
+    if (decoration.typeId() == QMetaType::QPixmap) return QIcon(decoration.value<QPixmap>());
+    if (decoration.typeId() == QMetaType::QImage) return QIcon(QPixmap::fromImage(decoration.value<QImage>()));
+    // An invalid value only means that the model has no icon for the row.
+    if (decoration.isValid()) warnUnusable("decoration", decoration, index);
+    return QIcon();
+}
 
 } // namespace
 
@@ -149,8 +180,7 @@
 
     painter->save();
     // The icon, scaled down proportionally and centred in its column.
-    const QVariant decoration = index.data(Qt::DecorationRole);
-    const QIcon icon = decoration.canConvert<QIcon>() ? decoration.value<QIcon>() : QIcon();
+    const QIcon icon = rowIcon(index);
     if (!icon.isNull()) {
         // The last term caps the size and the others keep a margin: a large row 34 high gives
         // min(32, 32, 32) = 32, one 24 high gives 22, and a small row 18 high gives 16.
@@ -167,6 +197,10 @@
     // is kept on a selected row. HUD text goes from near white (0.9) to near black (0.1) when
     // selected.
     const QVariant foreground = index.data(Qt::ForegroundRole);
+    // A value that is neither a colour nor a brush is a mistake in the model: it is reported, and
+    // the choice moves on as well.
+    if (foreground.isValid() && !foreground.canConvert<QColor>() && !foreground.canConvert<QBrush>())
+        warnUnusable("foreground", foreground, index);
     if (foreground.canConvert<QColor>() && foreground.value<QColor>().isValid()) nameColour = foreground.value<QColor>();
     else if (foreground.canConvert<QBrush>() && foreground.value<QBrush>().style() != Qt::NoBrush)
         nameColour = foreground.value<QBrush>().color();
